The routine tests loop on NextFrame, but WaitSeconds, WaitUntil, EndOfFrame and WaitFixedStep are awaited once per routine. Game code often waits on the same thing again as soon as it resumes, and a scheduler error there could resume a routine twice in one frame, skip a frame or step, or let timed waits drift. Please cover repeated waits of these four kinds, including which frame or fixed step each one resumes in. Also cover a time scale of zero, which should hold fixed-step waits while end-of-frame and condition waits carry on. Existing checks should stay as they are.

The need shows in the helper coroutines. NoteEndOfFrame and NoteFixedStep each contain a single co_await, write one journal entry and end. CountFrames, by contrast, loops forever on its wait, and ChildWaits loops on NextFrame. So the re-arming path, where a routine resumes and at once names the same wait again, is exercised for NextFrame but not for the other kinds.

That path deserves its own checks because a second wait is registered under different conditions from the first. A first wait is usually registered from StartRoutine, outside any frame. A repeated one is registered while the engine is inside the pass that has just resumed the routine. The scheduler then has to decide whether the new wait belongs to the current pass or to a later one, and the right answer differs between the waits.

The contract in routine.h gives the answers. EndOfFrame resumes in this frame, or in the next when that point has already passed. WaitFixedStep resumes after the FixedUpdate of the next fixed step, which can fall in the same frame. WaitSeconds resumes in the first later frame whose game time has advanced far enough, and WaitUntil tests its condition in each later frame's routine pass. I expect only what these statements promise, since the scheduler's own code still has to be checked against them by running the tests.

For EndOfFrame and WaitFixedStep, I give the existing helpers a times parameter that defaults to 1. Writing separate looping helpers would repeat the journal strings and leave two nearly identical coroutines side by side. With the default, a call such as NoteEndOfFrame(&j) still waits once and writes one entry, so the tests that already use it keep their meaning.

WaitSeconds needs a different record, because the interesting fact is the sequence of frame numbers. WaitRepeatedly therefore appends Time::frameCount() to a vector after every wait. A single output variable would keep just the last resume, and an error in the middle wait could then be hidden by a compensating one later.

The WaitSeconds test runs three waits in each of three cases. A wait of 0.25 s at 60 frames per second is 15 whole frames, so the resumes fall in frames 15, 30 and 45. A wait of zero yields once each time and gives frames 1, 2 and 3. That case would fail if a zero wait registered during the routine pass were satisfied in the same pass.

The 0.04 s case is the most telling one. Two frames add about 0.033 s and three add 0.05 s, so the first wait ends in frame 3, a little late. The next wait has to count from that moment, which gives frames 6 and 9. If the scheduler counted from the ideal deadline instead, 0.08 s would be reached in frame 5 and 0.12 s in frame 8. The expected sequence 3, 6, 9 therefore separates the two policies, whereas 0.25 s alone would not.

For WaitUntil I count two things, namely how often the condition is tested and how often the routine resumes. With the flag false for 4 frames, the counts must be 4 tests and 0 resumes. With the flag true for 3 more frames, they become 7 and 3, because each new wait has to hold until a later frame even though its condition is already true. Two further frames with the flag false give 9 and 3. Counting resumes alone would miss a condition that is evaluated twice per frame, and that matters when a predicate is costly or has side effects.

The EndOfFrame test starts a routine with three rounds and clears the journal before each frame. Each of the three frames must hold exactly one routine.EndOfFrame entry, and it must be the last one. If a repeated wait were served in the same pass, the first frame would show three entries. If it were pushed a frame too far, the second frame would show none. A fourth frame then confirms that the routine has finished and that the component no longer counts it as running.

The fixed-step test needs a frame with several steps, and I choose the frame rate with care. At 15 frames per second, a frame adds about 0.0667 s. The first frame runs three steps of 0.02 s and leaves about 0.0067 s. The second frame then has about 0.0733 s available, which is again three steps with a clear remainder. A rate of 10 would put the total on an exact multiple of the step, where rounding could decide the count.

In that second frame I use two rounds, not three. The journal must then read a.FixedUpdate, routine.WaitFixedStep, the same pair again, and a third a.FixedUpdate with no routine entry after it, followed by Update and LateUpdate. This pins down that the repeated wait resumes in the next step of the same frame and that the routine stops after its last round. With the present one-shot helper, the same frame could show only one routine entry.

The time scale belongs here too, because a paused game is where repeated waits run longest. Fixed steps follow accumulated game time, so at scale zero they stop and WaitFixedStep has to hold. EndOfFrame and WaitUntil depend on frames, not on game time. Over 10 frames at scale zero, the journal must therefore hold 10 end-of-frame entries and nothing else, and the condition routine must resume 10 times.

After the scale returns to 1, the first frame adds 1/60 s, which is below the 0.02 s step, so the journal stays empty. The second frame brings the total to 2/60 s and runs one step, which releases the held routine. If the paused frames had leaked enough time into the accumulator to matter, the entry would appear at least one frame early.

Lifetimes need some attention, because the coroutines write through pointers. Where a Recorder writes to the journal, I declare the journal before the engine, since the recorder still reports callbacks during teardown. In the scale-zero test the component is a Host, which has no callbacks of its own, so the journal can follow the engine. The endless condition routine is destroyed while suspended and writes nothing at that point, so local counters are safe for it.

@@ -24,6 +24,15 @@
     *resumedAt = Time::frameCount();
 }
 
+// Starts each wait as soon as the one before it ends, and keeps the frame number of every resume,
+// so an error in the middle cannot be hidden by a later one.
+Routine WaitRepeatedly(float seconds, int times, std::vector<std::int64_t>* resumedAt) {
+    for (int i = 0; i < times; ++i) {
+        co_await WaitSeconds(seconds);
+        resumedAt->push_back(Time::frameCount());
+    }
+}
+
 // Never ends by itself. The count goes up after the wait, so starting the routine adds nothing and
 // n frames make it exactly n.
 Routine CountFrames(int* frames) {
@@ -40,14 +49,19 @@
     j->push_back(what + ".NextFrame");
 }
 
-Routine NoteEndOfFrame(Journal* j) {
-    co_await EndOfFrame();
-    j->push_back("routine.EndOfFrame");
-}
-
-Routine NoteFixedStep(Journal* j) {
-    co_await WaitFixedStep();
-    j->push_back("routine.WaitFixedStep");
+// With more than one round, the next wait begins inside the engine pass that resumed the last one.
+Routine NoteEndOfFrame(Journal* j, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        co_await EndOfFrame();
+        j->push_back("routine.EndOfFrame");
+    }
+}
+
+Routine NoteFixedStep(Journal* j, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        co_await WaitFixedStep();
+        j->push_back("routine.WaitFixedStep");
+    }
 }
 
 // Takes a pointer so that the condition reads the flag's current value at each test, not its value
@@ -55,6 +69,18 @@
 Routine WaitFlag(const bool* flag, std::int64_t* resumedAt) {
     co_await WaitUntil([flag] { return *flag; });
     *resumedAt = Time::frameCount();
+}
+
+// Never ends by itself. Counts the tests of the condition apart from the resumes, so a condition
+// tested twice in a frame shows up even when the routine resumes correctly.
+Routine CountFlagWaits(const bool* flag, int* tests, int* resumes) {
+    while (true) {
+        co_await WaitUntil([flag, tests] {
+            ++*tests;
+            return *flag;
+        });
+        ++*resumes;
+    }
 }
 
 Routine ChildWaits(int frames, Journal* j) {
@@ -182,6 +208,29 @@
     EXPECT_EQ(resumedAt, back + 60);
 }
 
+TEST(Routine, ScaleZeroHoldsWaitFixedStepButNotEndOfFrameOrWaitUntil) {
+    auto engine = MakeEngine(60);
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    Journal j;
+    const bool flag = true;
+    int tests = 0, resumes = 0;
+    host->StartRoutine(NoteEndOfFrame(&j, 10));
+    host->StartRoutine(NoteFixedStep(&j));
+    host->StartRoutine(CountFlagWaits(&flag, &tests, &resumes));
+    Time::SetTimeScale(0.0f);
+    engine->RunFrames(10);
+    EXPECT_EQ(j, Journal(10, "routine.EndOfFrame"));
+    EXPECT_EQ(resumes, 10);
+    Time::SetTimeScale(1.0f);
+    j.clear();
+    // The frames at scale zero added nothing towards a step: 1/60 s is too little, 2/60 s is
+    // enough for one.
+    engine->RunFrame();
+    EXPECT_TRUE(j.empty());
+    engine->RunFrame();
+    EXPECT_EQ(j, (Journal{"routine.WaitFixedStep"}));
+}
+
 TEST(Routine, WaitSecondsZeroYieldsOnce) {
     for (float t : {0.0f, -1.0f}) {
         auto engine = MakeEngine(60);
@@ -197,6 +246,25 @@
     }
 }
 
+TEST(Routine, WaitSecondsAwaitedAgainCountsFromItsResume) {
+    struct Case {
+        float seconds;
+        std::int64_t framesPerWait;
+    };
+    // 0.25 s is 15 whole frames. 0.04 s ends between the second and the third frame; counting
+    // from the missed deadline instead of the resume would give frames 3, 5 and 8.
+    for (Case c : {Case{0.0f, 1}, Case{0.04f, 3}, Case{0.25f, 15}}) {
+        auto engine = MakeEngine(60);
+        auto* host = GameObject::Create("host")->AddComponent<Host>();
+        std::vector<std::int64_t> resumedAt;
+        host->StartRoutine(WaitRepeatedly(c.seconds, 3, &resumedAt));
+        const std::int64_t n = c.framesPerWait;
+        engine->RunFrames(3 * n);
+        EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{n, 2 * n, 3 * n}))
+            << "seconds " << c.seconds;
+    }
+}
+
 TEST(Routine, WaitUntilTestsInLaterFrames) {
     auto engine = MakeEngine();
     auto* host = GameObject::Create("host")->AddComponent<Host>();
@@ -217,6 +285,27 @@
     // One frame for the first wait, ten with the flag false and one after it turns true: 1 + 10 +
     // 1 = 12.
     EXPECT_EQ(resumedAt, 12);
+}
+
+TEST(Routine, WaitUntilAwaitedAgainTestsOncePerFrame) {
+    auto engine = MakeEngine();
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    bool flag = false;
+    int tests = 0, resumes = 0;
+    host->StartRoutine(CountFlagWaits(&flag, &tests, &resumes));
+    EXPECT_EQ(tests, 0) << "the first test comes in a later frame";
+    engine->RunFrames(4);
+    EXPECT_EQ(tests, 4);
+    EXPECT_EQ(resumes, 0);
+    flag = true;
+    // The condition is already true when each new wait begins, and still costs a frame.
+    engine->RunFrames(3);
+    EXPECT_EQ(tests, 7);
+    EXPECT_EQ(resumes, 3);
+    flag = false;
+    engine->RunFrames(2);
+    EXPECT_EQ(tests, 9);
+    EXPECT_EQ(resumes, 3);
 }
 
 TEST(Routine, WaitsResumeAtTheirPointOfTheFrame) {
@@ -264,6 +353,24 @@
     EXPECT_EQ(j, (Journal{"s.FixedUpdate", "s.Update", "s.LateUpdate", "routine.EndOfFrame"}));
 }
 
+TEST(Routine, EndOfFrameAwaitedAgainResumesInTheNextFrame) {
+    Journal j;
+    auto engine = MakeEngine();
+    auto* rec = GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
+    engine->RunFrame();
+    rec->StartRoutine(NoteEndOfFrame(&j, 3));
+    for (int round = 0; round < 3; ++round) {
+        j.clear();
+        engine->RunFrame();
+        EXPECT_EQ(CountOf(j, "routine.EndOfFrame"), 1u) << "round " << round;
+        EXPECT_EQ(j.back(), "routine.EndOfFrame") << "round " << round;
+    }
+    j.clear();
+    engine->RunFrame();
+    EXPECT_EQ(CountOf(j, "routine.EndOfFrame"), 0u);
+    EXPECT_EQ(rec->RunningRoutineCount(), 0u);
+}
+
 TEST(Routine, FixedStepsFollowAccumulatedGameTime) {
     Journal j;
     auto engine = MakeEngine(60);
@@ -278,6 +385,21 @@
     engine->RunFrame();
     // Catch-up is capped at maximumDeltaTime (1/3 s).
     EXPECT_LE(CountOf(j, "a.FixedUpdate"), 17u);
+}
+
+TEST(Routine, WaitFixedStepAwaitedAgainResumesInTheNextStepOfTheFrame) {
+    Journal j;
+    // A frame of 1/15 s holds three steps of 0.02 s. The first two frames both leave a clear
+    // remainder, so rounding cannot change the number of steps.
+    auto engine = MakeEngine(15);
+    auto* rec = GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
+    engine->RunFrame();
+    rec->StartRoutine(NoteFixedStep(&j, 2));
+    j.clear();
+    engine->RunFrame();
+    // Two rounds take the first two steps; the third step runs without the routine.
+    EXPECT_EQ(j, (Journal{"a.FixedUpdate", "routine.WaitFixedStep", "a.FixedUpdate",
+                          "routine.WaitFixedStep", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Routine, ParentResumesInTheFrameItsChildEnds) {
